The optional files that a run writes beside its result can spoil that result in two cases. If the user saves the result under the name that such a file gets, for example "a-marked.png" while a marked overlay of a.jpg is also requested, both are written to one path and one of them is lost. And a file option that is sent as false or null makes no file, yet it still stops the run from using reduced copies. Both files should survive, with their shown names unchanged, and a switched-off file option should count as absent.

Two decisions in the planner concern the files that options write beside the result, and both are slightly wrong. The first is where such a file is made. The second is whether its option forbids a run on reduced copies. I treat them together because in both cases a file that should be an extra damages the result itself.

The collision comes first because it loses data. `addFiles` asks `freeName` for `m_stem + end` and puts the file at `runFolder` joined with that name. `addOutput` puts a saved result at `runFolder` joined with `m_request.name`. Neither one looks at the other. `freeName` promises a name that no earlier file or folder has, but the result of the current run does not exist yet, so `freeName` has no reason to avoid it.

Take `m_stem` as "a", an `end` of "-marked.png" and a save name of "a-marked.png". Assuming `freeName` finds nothing in the way, the present code gives `runFolder`/a-marked.png for the overlay and the same path again after `-o`. The host draws and writes images beside the result last, so the overlay replaces the result. The user then has a saved file with the right name and the wrong picture.

The plan is also inconsistent in that case. `m_plan.names` gets two pairs with the same executed word, one shown as "a-marked.png" and the other as the save folder followed by "/a-marked.png". Whoever turns path words back into shown names can only be right for one of them. `m_plan.outputs` likewise has two entries with one path.

The cause is the order of the work. The result's path is computed in `addOutput`, after every option has been handled, so `addFiles` cannot compare against it. I therefore want the result's kind, shown name and path to be settled right after `addImages()` and before the loop over the options. That is the earliest correct moment, because the executed name depends on `m_plan.isReduced`, and `addImages` may still clear that flag.

I split the present `addOutput` accordingly. `resultOf` decides and returns a `PlannedOutput`, or nothing if the command has neither an "out" nor a "folder" option. `addOutput` keeps its place after the options and only appends `-o`, the path and the entry in `outputs`. The order of the words stays the same, and the result still precedes the files beside it in `outputs`. The refusal "makes nothing that could be saved" also stays in `addOutput`, so a request that has a bad option as well still hears about the option first.

With the result known, `pathBeside` can pick the path of each extra file. If the usual path is the result's own, the file is made with "beside-" in front of its name. In the example, the overlay goes to `runFolder`/beside-a-marked.png, the result keeps `runFolder`/a-marked.png, and the two path words differ. A single check is enough, because a name with a prefix can never equal the name without it.

I considered asking `freeName` for a different wish, so that the overlay would also be shown under another name. I prefer to leave the shown name alone. In the shown command line the saved result carries the save folder in front while the overlay does not, so those two names already differ. `PlannedOutput` separates `name` from `path` for this kind of situation, and a reduced run already uses that: it writes a .jpg while the shown name keeps its normal extension.

Refusing the request with a `BadRequest` would be simpler still, but the request makes sense and the user has no way to know which names the workbench chooses for its extra files. Moving the result instead of the extra file would be worse, since whatever saves the result probably expects its path to end in the requested name.

The comparison must respect systems that do not tell capital and small letters apart. A save name of "A-Marked.png" hits the same file there. `tarvix::foldedPath` exists for exactly this comparison and its header is already included, so I compare the folded forms of both paths. Where the system does distinguish them, the two names stay separate files and nothing is renamed. A result that is a folder needs no special treatment, because a file cannot share a folder's path either.

The second problem is in `hasFiles`. It asks only whether the options contain the name of a File row, whatever the value is. `addOption`, however, drops an option whose value is null or false. A request with {"report": false} thus makes no report, but `hasFiles` returns true and `m_plan.isReduced` becomes false. Take `pixels` at 250000, a large a.tif and a command "warp" that `canBeReduced` accepts, with report as one of its File rows. The present code runs that on the full image and writes a-warp.tif, if that is the extension the command gives. Without the option, the same request runs on a copy of at most 250000 pixels and writes a-warp.jpg.

The two places need the same idea of "switched off", so I put the test into one small function, `isOff`, and let both call it. Then {"report": false} and a missing option give the same plan. A File option with any other value still prevents reduction, and that includes options that read a file. A caller will notice that such requests now run on reduced copies, which is what their `pixels` value asks for.

Some neighbouring behaviour has to stay as it is while the code moves. A board is still a "file" ending in ".svg", a "folder" row still gets a free shown name, and a save name still replaces both the executed and the shown name. `freeName` is now called for a folder before the options' files ask for theirs. That should make no difference, since each answer concerns only files that existed earlier. One thing still has to be checked: the prefix adds seven characters, so a save name at the very limit that `isNewName` allows could give an extra file whose name is too long for the file system.

A test for the collision should plan a request with a save name equal to the overlay's name and require two different paths in `outputs`, the result first and at the requested name, with both shown names unchanged. A neighbouring case with a different save name should show that no prefix appears. For the other problem, a test should plan the same reducible request with the file option left out, false, null and true, and expect a reduced plan for the first three and a full one for the last.

@@ -3,8 +3,9 @@
  * type it, the outputs the run makes, and pairs that tie each path word to its shown name. A
  * Planner serves one request, and plan() moves the plan out, so it is called once. The steps run
  * in a fixed order: the command's name, the input images (possibly swapped for reduced copies),
- * each option, the output after -o, and then --json. Lookups, copies and free names all come from
- * the Surroundings callbacks, and every refusal is a BadRequest.
+ * each option, the output after -o, and then --json. The result's name and path are settled before
+ * the options, whose files must not be made in its place. Lookups, copies and free names all come
+ * from the Surroundings callbacks, and every refusal is a BadRequest.
  */
 #include "workbench/plan.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace workbench {
 
@@ -25,6 +27,11 @@
 std::string shownName(const std::string& name) {
     // So "-x.png" is shown as "./-x.png"; other names are shown unchanged.
     return name.starts_with("-") ? "./" + name : name;
+}
+
+// An option with such a value is as good as left out.
+bool isOff(const Json& value) {
+    return value.is_null() || value == Json(false);
 }
 
 class Planner {
@@ -48,10 +55,13 @@
         }
         m_plan.words = m_plan.shown = {m_request.operation->name};
         // Reduced copies are used only when pixels is set, no save name is given, canBeReduced
-        // accepts the command and no input file option is present. addImages may clear this again.
+        // accepts the command and no file option is switched on. addImages may clear this again.
         m_plan.isReduced = m_request.pixels > 0 && m_request.name.empty() &&
                            canBeReduced(m_request.operation->name) && !hasFiles();
         addImages();
+        // The result's extension depends on isReduced, which is final only now; and the files of
+        // the options have to keep clear of the result's path.
+        m_result = resultOf();
         // Json keeps insertion order, so options appear in the order the page sent them.
         for (const auto& [name, value] : m_request.options.items()) {
             addOption(name, value);
@@ -65,11 +75,14 @@
 private:
     // Files beside the result are of the images themselves.
     [[nodiscard]] bool hasFiles() const {
-        // The output row "out" is excluded, so only File options that are read count here, and any
-        // one of them prevents reduction.
+        // The output row "out" is excluded. Any other File option prevents reduction, unless it is
+        // switched off: addOption drops it then, and there is no file.
         return std::any_of(m_rows.begin(), m_rows.end(), [&](const host::OptionRow& row) {
-            return row.kind == host::Kind::File && row.name != "out" &&
-                   m_request.options.contains(row.name);
+            if (row.kind != host::Kind::File || row.name == "out") {
+                return false;
+            }
+            const auto option = m_request.options.find(row.name);
+            return option != m_request.options.end() && !isOff(*option);
         });
     }
 
@@ -145,7 +158,7 @@
                              "' in the workbench");
         }
         // Null or false drops the option entirely, including its name.
-        if (value.is_null() || value == Json(false)) {
+        if (isOff(value)) {
             return;
         }
         switch (row->kind) {
@@ -256,50 +269,70 @@
             const std::string name = m_surroundings.freeName(m_stem + end);
             // These files wait in m_beside until addOutput appends them, so the main result comes
             // first in outputs.
-            m_beside.push_back({kind, name, m_surroundings.runFolder / pathOfUtf8(name)});
+            m_beside.push_back({kind, name, pathBeside(name)});
             addPath(m_beside.back().path, name);
         }
     }
 
-    void addOutput() {
+    // Where a file beside the result is made. The result may be saved under the very name that
+    // such a file has. The file is then made under another one, and its shown name stays.
+    [[nodiscard]] fs::path pathBeside(const std::string& name) const {
+        const fs::path path = m_surroundings.runFolder / pathOfUtf8(name);
+        // Folded, because "A-Marked.png" and "a-marked.png" are one file on some systems.
+        const bool isTaken =
+            m_result && tarvix::foldedPath(path) == tarvix::foldedPath(m_result->path);
+        if (isTaken) {
+            return m_surroundings.runFolder / pathOfUtf8("beside-" + name);
+        }
+        return path;
+    }
+
+    // The result itself: what it is, how it is shown and where it is made. Nothing if the command
+    // has no option for it.
+    [[nodiscard]] std::optional<PlannedOutput> resultOf() const {
         const Operation& operation = *m_request.operation;
         const auto row = std::find_if(m_rows.begin(), m_rows.end(), [](const auto& r) {
             return !r.positional && (r.name == "out" || r.name == "folder");
         });
-        if (row != m_rows.end()) {
-            const bool isFolder = row->kind == host::Kind::Folder;
-            std::string end = isFolder ? "" : extensionFor(operation, firstImage());
-            if (operation.name == "board") {
-                end = ".svg";
-            }
-            const std::string kind = operation.name == "board" ? "file"
-                                     : row->name == "folder"   ? "folder"
-                                     : isFolder                ? "images"
-                                                               : "image";
-            // The executed name ends in .jpg when the plan is reduced, while the shown name keeps
-            // the normal extension. For stem "a" and "warp" on a.tif, the run writes a-warp.jpg
-            // and the line shows a-warp.tif.
-            std::string name =
-                m_request.images.empty() ? operation.name : m_stem + "-" + operation.name;
-            name += m_plan.isReduced ? ".jpg" : end;
-            std::string shown =
-                m_request.images.empty() ? operation.name : m_stem + "-" + operation.name;
-            shown += end;
-            if (kind == "folder") {
-                shown = m_surroundings.freeName(shown);
-            }
-            // A save name replaces both names: the shown name points into saveFolder, while the
-            // run still writes into runFolder.
-            if (!m_request.name.empty()) {
-                name = m_request.name;
-                shown = m_surroundings.saveFolder + "/" + m_request.name;
-            }
-            const fs::path path = m_surroundings.runFolder / pathOfUtf8(name);
+        if (row == m_rows.end()) {
+            return std::nullopt;
+        }
+        const bool isFolder = row->kind == host::Kind::Folder;
+        const std::string kind = operation.name == "board" ? "file"
+                                 : row->name == "folder"   ? "folder"
+                                 : isFolder                ? "images"
+                                                           : "image";
+        // A save name is used for both names: the shown name points into saveFolder, while the
+        // run still writes into runFolder.
+        if (!m_request.name.empty()) {
+            return PlannedOutput{kind, m_surroundings.saveFolder + "/" + m_request.name,
+                                 m_surroundings.runFolder / pathOfUtf8(m_request.name)};
+        }
+        std::string end = isFolder ? "" : extensionFor(operation, firstImage());
+        if (operation.name == "board") {
+            end = ".svg";
+        }
+        // The executed name ends in .jpg when the plan is reduced, while the shown name keeps the
+        // normal extension. For stem "a" and "warp" on a.tif, the run writes a-warp.jpg and the
+        // line shows a-warp.tif.
+        const std::string base =
+            m_request.images.empty() ? operation.name : m_stem + "-" + operation.name;
+        const std::string name = base + (m_plan.isReduced ? ".jpg" : end);
+        std::string shown = base + end;
+        if (kind == "folder") {
+            shown = m_surroundings.freeName(shown);
+        }
+        return PlannedOutput{kind, shown, m_surroundings.runFolder / pathOfUtf8(name)};
+    }
+
+    void addOutput() {
+        if (m_result) {
             add({"-o"});
-            addPath(path, shown);
-            m_plan.outputs.push_back({kind, shown, path});
+            addPath(m_result->path, m_result->name);
+            m_plan.outputs.push_back(*m_result);
         } else if (!m_request.name.empty()) {
-            throw BadRequest("'" + operation.name + "' makes nothing that could be saved");
+            throw BadRequest("'" + m_request.operation->name +
+                             "' makes nothing that could be saved");
         }
         m_plan.outputs.insert(m_plan.outputs.end(), m_beside.begin(), m_beside.end());
     }
@@ -313,6 +346,7 @@
     const std::vector<host::OptionRow>& m_rows;
     std::string m_stem; // of the first image
     std::vector<Reduction> m_reductions{};
+    std::optional<PlannedOutput> m_result{}; // settled after the images, before the options
     std::vector<PlannedOutput> m_beside{};
     Plan m_plan{};
 };
